The two fence list readers fail outright on long replies. ky_get_electronic_fence_list_infos leaves room for only 2048 bytes, so a couple of dozen fences already overflow it. A reply that is cut short gives -3 with no records and no count, although up to KY_FENCE_LIST_MAX entries are promised.

Both readers should accept the longest line the library stores. From a reply that is still cut short, they should deliver the entries that arrived whole and set *count to their number. The result should be 0 once KY_FENCE_LIST_MAX entries are there, and otherwise remain -3.

The record reader ky_get_electronic_fence_list_infos allocates a ky::Reply of 2048 bytes and passes its text to Parser_Get_Electronic_Fence_List_Info. The name reader ky_get_electronic_fence_list_names does the same with 1024 bytes and its own parsing. Both build a ky::JsonDoc from the whole text and look up the array in it. If the text does not parse, the list pointer is null and the function returns -3 before it touches *count or the caller's array.

That makes the buffer size matter more than it seems to. The exchange interface copies at most the buffer size minus one byte of the reply, so a longer line loses its end. A JSON object without its closing brackets is not valid JSON, so one missing byte costs the caller the whole list, including records that arrived intact.

A compact cube record with a seven-character name and limits such as -1000 and 1000 takes 149 characters, or 150 with the separating comma. In 2047 bytes, after the "command" member and the "info_list" key, about 13 such records fit. A controller with 20 of these fences sends roughly 3000 bytes, and the present code answers -3 with *count unchanged. Yet the function caps its result at KY_FENCE_LIST_MAX, which is 32, so most of the documented range cannot be reached with cubes of this size.

The first part of the remedy is more room. core/fifo.h, which this file already includes, declares ky::kFifoTextLen as 10240 and says that longer lines are cut when they are stored. Any larger reply buffer would stay partly empty in the threaded modes, and any smaller one discards bytes the library already holds. I therefore size both list replies from that constant, through one local name, kListReplyLen. Thirty-two of the cubes above need about 4900 bytes, so they fit comfortably.

More room alone does not settle the matter, because the cap also implies that a controller may hold more fences than the caller's array. Eighty of those cubes make about 12000 bytes, which exceeds even the stored line. The caller only ever receives the first 32, and these stand complete near the front of the text. Failing because the end of the 80th record is missing would be hard to justify, so the readers also need to take what a cut reply still contains.

One alternative is to request the names and then fetch each fence by name when the list does not parse. I reject it because the header describes each function as one exchange, and this would turn one request into as many as 33, each with its own time-out. The fences could also change between the requests. Reading the bytes that are already in hand has neither drawback.

To read a cut text I step through it with cJSON itself. cJSON_ParseWithOpts parses one value and reports where it ended, so take_value can consume a member name, a member value or an array element and leave the position on the next character that is not blank. front_of_array uses it to pass over the members before the wanted key and then collects elements until one fails to parse. Searching for the key with strstr would be shorter, but it could match the same text inside a nested object or a string value, whereas stepping over members finds only a member of the reply object itself.

An element counts only if cJSON can parse it completely. A record needs its closing brace and a name needs its closing quote, so half a record or a shortened name never enters the array. A bare number could be cut and still parse, but the elements of these lists are objects and strings, so this does not arise for a well-formed list. The collection stops at KY_FENCE_LIST_MAX elements, since nothing beyond that is delivered anyway.

ListReply joins the two paths. If the document parses, its elements pointer is the member found in the tree, as before. If it does not parse, the pointer refers to the array of collected elements, which the struct owns. Everything after that in both readers still works on a cJSON array, so the checks of "form_name", "form" and the shape keys apply to a salvaged record exactly as to any other. A complete reply without the array still gives -3, because the stepping is only tried when parsing the whole text fails.

The result code needs some care. Returning 0 for a shortened list would let a caller believe it knows every fence when some are missing, which is a bad mistake for something that restricts where an arm may move. So a cut reply with fewer than 32 whole elements still returns -3, now with *count set and the entries filled in. With 32 whole elements the caller has as much as an intact reply would have given, so the result is 0. The header already describes -3 from the record reader as leaving the earlier records filled, so this meaning is not new there.

Here is an example on the parser directly. Take a text whose "info_list" holds two whole cube records and then stops in the middle of the third. At present the JsonDoc is null, the result is -3, and *count and configs keep whatever the caller had in them. With the new lines, the result is -3, *count is 2, and configs[0] and configs[1] hold the two cubes. If the same text breaks off in the 35th record instead, the result is 0 and *count is 32.

If the text breaks off before the first element is whole, front_of_array returns null. The array check then fails and both outputs stay untouched, exactly as now. The same holds for a text that is no object at all and for a null text, which front_of_array checks for before it looks at the first character. In the name reader, the message "Get fence list names parse err\n" is logged for the incomplete case too, so each reply that gives -3 still produces that line.

The C++ wrapper calls both functions with its own arrays and a count. It presumably hands out the list only when the result is 0, in which case it simply starts to succeed on longer lists. A C caller that ignores *count after a failure sees no difference. One that relied on *count staying unchanged after -3 would notice, but the record reader already sets it before failing on a mistyped record. It remains to be checked that the receive side files an overlong line under its command name; if it does not, such a reply times out as it probably does today.

Tests should pin the boundary cases on the parser, which takes plain text and needs no controller. A complete list must give the same records and count as before. A cut in the third record must give -3 with two records, a cut after the 32nd must give 0 with 32, and a cut inside the first must leave a preset count alone. A mistyped key in a salvaged record must still end with -3. For the exchanges, a simulated reply of 32 cubes shows that the larger buffer is in use, and a cut name list should yield only names whose closing quote arrived.

@@ -4,11 +4,15 @@
 // zero) and come back divided by 1000 in single precision. The shape writers share one
 // builder; they differ in whether the name is sent, which forms they accept and what an
 // unusable form does.
+//
+// The list readers leave room for the longest line the library stores. Of a reply that is
+// cut short all the same they deliver the entries that arrived whole.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -164,16 +168,91 @@
                        [obj](const ShapeKey &k) { return cJSON_IsNumber(MIO_JSON_GetObjectItem(obj, k.key)); });
 }
 
+// Room for a list reply: the longest line the library stores for a waiting command.
+constexpr int kListReplyLen = ky::kFifoTextLen;
+
+struct JsonDelete {
+    void operator()(cJSON *item) const { MIO_JSON_Delete(item); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+const char *skip_blanks(const char *p) { return p + std::strspn(p, " \t\r\n"); }
+
+// Parses the one JSON value at *at and moves *at to the next character after it that is not
+// blank. Null, with *at unmoved, when the value is broken or cut off.
+JsonPtr take_value(const char **at) {
+    const char *end = nullptr;
+    JsonPtr value(cJSON_ParseWithOpts(*at, &end, 0));
+    if (value) *at = skip_blanks(end);
+    return value;
+}
+
+// Collects the elements standing whole at the front of the array `key` of a reply object
+// that has lost its end, at most KY_FENCE_LIST_MAX of them. Null when there is none. The
+// elements are objects or strings, so one that parses has not been cut.
+JsonPtr front_of_array(const char *text, const char *key) {
+    if (text == nullptr) return nullptr;
+    const char *at = skip_blanks(text);
+    if (*at != '{') return nullptr;
+    ++at;
+    // Step over the members before the array.
+    for (bool found = false; !found;) {
+        const JsonPtr name = take_value(&at);
+        const char *s = cJSON_GetStringValue(name.get());
+        if (s == nullptr || *at != ':') return nullptr;
+        ++at;
+        found = std::strcmp(s, key) == 0;
+        if (found) break;
+        if (!take_value(&at) || *at != ',') return nullptr;
+        ++at;
+    }
+    at = skip_blanks(at);
+    if (*at != '[') return nullptr;
+    ++at;
+    JsonPtr front(MIO_JSON_CreateArray());
+    if (!front) return nullptr;
+    int taken = 0;
+    while (taken < KY_FENCE_LIST_MAX) {
+        JsonPtr element = take_value(&at);
+        if (!element) break;
+        MIO_JSON_AddItemToArray(front.get(), element.release());
+        ++taken;
+        if (*at != ',') break;
+        ++at;
+    }
+    if (taken == 0) return nullptr;
+    return front;
+}
+
+// The array `key` of a list reply: the member itself or, when the reply does not parse as a
+// whole, the elements its front still holds. `elements` is null when there is neither.
+struct ListReply {
+    ky::JsonDoc doc;
+    JsonPtr front;
+    const cJSON *elements;
+
+    ListReply(const char *text, const char *key) : doc(text), elements(nullptr) {
+        if (!doc) front = front_of_array(text, key);
+        elements = doc ? MIO_JSON_GetObjectItem(doc.root, key) : front.get();
+    }
+    // Entries to deliver: at most the room the caller's array is documented to have.
+    int count() const { return std::min(MIO_JSON_GetArraySize(elements), KY_FENCE_LIST_MAX); }
+    // True when the reply was cut before it filled that room, so entries may be missing.
+    bool incomplete() const { return !doc && count() < KY_FENCE_LIST_MAX; }
+};
+
 }  // namespace
 
 // Reads the record list of a "get_electronic_fence_list_infos" reply. *count is set (to at
 // most KY_FENCE_LIST_MAX, the room the caller's array is documented to have) before the
 // records are read; the first element with a missing or mistyped key ends the list with -3.
+// Of a reply cut short the whole records are read and counted: 0 when they fill
+// KY_FENCE_LIST_MAX, else -3. Without any whole record *count stays as it was.
 int Parser_Get_Electronic_Fence_List_Info(const char *text, ky_fence_config *configs, int *count) {
-    ky::JsonDoc doc(text);
-    const cJSON *list = doc ? MIO_JSON_GetObjectItem(doc.root, "info_list") : nullptr;
+    const ListReply reply(text, "info_list");
+    const cJSON *list = reply.elements;
     if (!cJSON_IsArray(list)) return -3;
-    const int n = std::min(MIO_JSON_GetArraySize(list), KY_FENCE_LIST_MAX);
+    const int n = reply.count();
     if (count != nullptr) *count = n;
     for (int i = 0; i < n; ++i) {
         const cJSON *e = cJSON_GetArrayItem(list, i);
@@ -191,7 +270,7 @@
         c.form = f;
         for (const ShapeKey &k : keys) c.*k.field = ky::milli_from_wire(MIO_JSON_GetObjectItem(e, k.key)->valueint);
     }
-    return 0;
+    return reply.incomplete() ? -3 : 0;
 }
 
 extern "C" {
@@ -227,22 +306,25 @@
 KY_API int ky_get_electronic_fence_list_names(ky_robot_handle *robot_handle, ky_fence_name *names, int *count) {
     ky::CallScope scope;
     static const char *tag = "ky_get_electronic_fence_list_names";
-    ky::Reply reply(1024);
+    ky::Reply reply(kListReplyLen);
     Req req("get_electronic_fence_list_names");
     int r = ky::exchange(robot_handle, tag, req, "get_electronic_fence_list_names", reply, ky::out_time());
     if (r < 1) return r;
-    ky::JsonDoc doc(reply.text());
-    const cJSON *list = doc ? MIO_JSON_GetObjectItem(doc.root, "name_list") : nullptr;
-    if (!cJSON_IsArray(list)) {
+    const ListReply list(reply.text(), "name_list");
+    if (!cJSON_IsArray(list.elements)) {
         ky_log_error("Get fence list names parse err\n");
         return -3;
     }
-    // At most KY_FENCE_LIST_MAX names: the room the caller's array is documented to have.
-    const int n = std::min(MIO_JSON_GetArraySize(list), KY_FENCE_LIST_MAX);
+    const int n = list.count();
     if (count != nullptr) *count = n;
     for (int i = 0; names != nullptr && i < n; ++i) {
-        const char *s = cJSON_GetStringValue(cJSON_GetArrayItem(list, i));
+        const char *s = cJSON_GetStringValue(cJSON_GetArrayItem(list.elements, i));
         ky::copy_chars(names[i].name, sizeof names[i].name, s, KY_FENCE_NAME_LEN);
+    }
+    // A list cut short keeps its whole names but is no success.
+    if (list.incomplete()) {
+        ky_log_error("Get fence list names parse err\n");
+        return -3;
     }
     return 0;
 }
@@ -273,7 +355,7 @@
 KY_API int ky_get_electronic_fence_list_infos(ky_robot_handle *robot_handle, ky_fence_config *configs, int *count) {
     ky::CallScope scope;
     static const char *tag = "ky_get_electronic_fence_list_infos";
-    ky::Reply reply(2048);
+    ky::Reply reply(kListReplyLen);
     Req req("get_electronic_fence_list_infos");
     int r = ky::exchange(robot_handle, tag, req, "get_electronic_fence_list_infos", reply, ky::out_time());
     if (r < 1) return r;
